A record file that is still being copied into the archive when a month is listed gets counted as unreadable. That verdict sticks even after the copy finishes: as long as the folder holds the same file names, the file is not opened again, and the local index carries the verdict over to later starts. Replacing a cut-short record with a whole one under the same name has the same result. When a month is listed again, its unreadable record files should get another chance, and a month should not count as settled while such a file was written moments ago. Otherwise good records stay missing from history.

`relistMonth` decides what to read by comparing two sets of file names. It seeds `known` with `month.unreadable`, adds the file name of each stored record, and returns false when `known == names`. Even when the sets differ, the loop skips any name found in `known`. So a file that failed to parse once is treated exactly like a record that was read successfully, and the only way for it to leave `month.unreadable` is to disappear from a listing.

That would be fine if an unreadable file could never become readable, but in a shared folder it can. A copy over a slow link creates the name first and fills in the contents afterwards, and a person may replace a damaged file with a good one under the same name. The record text ends with an "end" line precisely so that a copy cut short can be told from a whole record, so the half-written state is one the program expects to meet.

`refreshMonth` makes the verdict last. It computes `settled` from the folder's time alone, and once that time is more than five seconds old it stores `timeCount` in `month.settledTime` and writes the month index. From then on `month.settledTime == timeCount` returns early. On ordinary file systems, bytes written into an existing file do not move the folder's time, so nothing prompts another look when the copy finishes.

Take a folder whose time is 12:00:00 because A.txt was created then, with the copy ending at 12:00:08. A refresh at 12:00:03 finds A.txt cut short, puts it in `month.unreadable` and leaves the month unsettled, because three seconds is not more than five. A refresh at 12:00:10 lists the folder again, but `known` and `names` both hold just A.txt, so it returns false without opening the file. The folder is now ten seconds old, the month settles, and the unreadable entry goes into the index although the file has been whole for two seconds.

With the new behaviour the refresh at 12:00:03 ends the same way. At 12:00:10 `known` holds only the names of stored records, so A.txt is read again, parses, and joins `month.records`. The fresh `unreadable` list is empty and differs from the stored one, so `relistMonth` returns true, and with no unreadable file left the month may settle. If a refresh falls at 12:00:07 instead, the folder is already seven seconds old, but A.txt is still short and was written a moment ago. The month then stays unsettled, and the next refresh gets its chance.

Both halves are needed. Retrying inside `relistMonth` helps only if the month is listed again, and the refresh at 12:00:07 would otherwise settle it one second too early. Delaying the settled state without the retry would just list the same names repeatedly. The month index already describes its settled time as one at which no file could still have been arriving, so looking at the unreadable files' own write times brings the code closer to that meaning and leaves the stored format alone.

I considered trying unreadable files on each refresh, even in a settled month. That would also catch an old damaged file overwritten in place much later, but it costs a file access per unreadable file every time the archive is consulted, probably over a network share. Files written by a later version of the program also count as unreadable, and there could be many of them. Tying the retry to a listing keeps settled months as cheap as they are now. The price is that such a late overwrite waits until the folder's time moves, which I accept.

Remembering each unreadable file's write time would allow a finer test, but it would mean extending `MonthRecords` and the index bytes, which is too much for this need. The record files are small texts, so rereading the few bad ones whenever their month is listed is reasonable. Records already read stay in `known` and are not opened again.

The return value of `relistMonth` needs care, because the sorted list and the id lookup hold pointers into `month.records`. Any erase or append there must report true so that the order is rebuilt. `std::erase_if` returns how many elements it removed, so `changed` starts from that count and becomes true on each append. When nothing was removed or added, the vector is untouched and false is safe. A change in the unreadable list alone also yields true, as it does today, so the index is rewritten with it.

The list of unreadable names is now built in the order of `names`, which is a sorted set, so comparing two such lists directly is stable. An existing index may hold those names in the order they were found, in which case the first listing reports a change once and rewrites the index. That is harmless. While a month stays unsettled with nothing new, `settledTime` and `month.settledTime` are both empty, so waiting for a slow copy does not write the index over and over.

For the write times I treat an error from `last_write_time` as not settled, since a file that vanished between the listing and the check deserves another look. A time ahead of this PC's clock gives a negative age, which is not more than five seconds, so the month is listed again, just as already happens for a folder time in the future. The unreadable files are checked after they are read, so a write that lands between the read and the check shows up as recent.

A test should write a truncated record, refresh, set the folder's time back well over five seconds while the file's own time is recent, and refresh again, expecting one unreadable file still. Completing the file in place should then bring the count to zero and make `find` return the record. A second case should replace an old damaged file under the same name and move the folder's time. A third should keep a permanently broken file with old times and check that the month settles with the count unchanged.

@@ -19,8 +19,33 @@
 namespace {
 
 // A folder changed this recently is listed again even when its time looks the same: a file system
-// that keeps times in whole seconds shows no change for a file added within the same second.
-constexpr auto kUnsettledFolderAge = std::chrono::seconds(5);
+// that keeps times in whole seconds shows no change for a file added within the same second. The
+// same age tells an unreadable record file that may still be growing, which the folder's time
+// does not show either.
+constexpr auto kUnsettledAge = std::chrono::seconds(5);
+
+// False also for a time ahead of this PC's clock.
+bool isSettled(fs::file_time_type time) {
+    return fs::file_time_type::clock::now() - time > kUnsettledAge;
+}
+
+// True when an unreadable file of the month was written so recently that its copy may not have
+// ended yet, or when its time cannot be read.
+bool stillArriving(const fs::path& folder, const MonthRecords& month) {
+    return std::any_of(month.unreadable.begin(), month.unreadable.end(),
+                       [&](const std::string& name) {
+                           std::error_code error;
+                           const fs::file_time_type time =
+                               fs::last_write_time(folder / pathFromUtf8(name), error);
+                           return error || !isSettled(time);
+                       });
+}
+
+// nullopt when the file cannot be read or holds no whole record.
+std::optional<RecordContent> readRecordFile(const fs::path& path) {
+    const std::optional<std::string> text = readWholeFile(utf8FromPath(path));
+    return text ? parseRecordText(*text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
 }
 
 // Reads the record files that changed since the last look: first from the local index, then
-// the month folders whose time moved since.
+// the month folders whose time moved since or where a file may still have been arriving.
 void RecordCatalog::refresh() {
     std::error_code error;
     if (!fs::is_directory(recordsFolder_, error)) {
@@ -133,13 +158,15 @@
     }
     // A folder changed this recently may still get a file within the same tick of its time,
     // which a file system that keeps whole seconds would not show: list it again next time.
-    const bool settled = fs::file_time_type::clock::now() - time > kUnsettledFolderAge;
+    const bool folderSettled = isSettled(time);
     const std::optional<bool> relisted = relistMonth(path, month);
     if (!relisted) {
         return changed;
     }
+    // A file still being copied grows without moving the folder's time: as long as an unreadable
+    // one was written recently, the month is listed again next time too.
     const std::optional<std::int64_t> settledTime =
-        settled ? std::optional(timeCount) : std::nullopt;
+        folderSettled && !stillArriving(path, month) ? std::optional(timeCount) : std::nullopt;
     if (*relisted || settledTime != month.settledTime) {
         month.settledTime = settledTime;
         writeMonthIndex(key, month);
@@ -168,7 +195,8 @@
     replaceFileAtomically(utf8FromPath(path), monthIndexBytes(month, tables_));
 }
 
-// Lists the month folder: reads the record files not known yet and forgets those gone.
+// Lists the month folder: reads the record files not known yet, tries the unreadable ones again
+// (a copy cut short may have been completed or replaced since) and forgets those gone.
 // nullopt when the folder could not be listed whole; otherwise whether the records changed
 // (and with them where they lie).
 std::optional<bool> RecordCatalog::relistMonth(const fs::path& path, MonthRecords& month) {
@@ -184,32 +212,34 @@
         return std::nullopt;
     }
     const auto fileOf = [](const StoredRecord& record) { return record.id + kRecordSuffix; };
-    std::set<std::string> known(month.unreadable.begin(), month.unreadable.end());
+    // Only whole records count as known: a published record never changes, an unreadable file may.
+    std::set<std::string> known;
     for (const StoredRecord& record : month.records) {
         known.insert(fileOf(record));
     }
-    if (known == names) {
-        return false;
-    }
-    std::erase_if(month.records,
-                  [&](const StoredRecord& record) { return names.count(fileOf(record)) == 0; });
-    std::erase_if(month.unreadable,
-                  [&](const std::string& name) { return names.count(name) == 0; });
+    // Whenever month.records is touched this must be true: the catalog's order points into it.
+    bool changed = std::erase_if(month.records, [&](const StoredRecord& record) {
+                       return names.count(fileOf(record)) == 0;
+                   }) != 0;
+    std::vector<std::string> unreadable;
     for (const std::string& name : names) {
         if (known.count(name) != 0) {
             continue;
         }
-        const std::optional<std::string> text =
-            readWholeFile(utf8FromPath(path / pathFromUtf8(name)));
-        const std::optional<RecordContent> content = text ? parseRecordText(*text) : std::nullopt;
+        const std::optional<RecordContent> content = readRecordFile(path / pathFromUtf8(name));
         if (content) {
             const std::size_t idLength = name.size() - std::strlen(kRecordSuffix);
             month.records.push_back(stored(name.substr(0, idLength), *content));
+            changed = true;
         } else {
-            month.unreadable.push_back(name);
-        }
-    }
-    return true;
+            unreadable.push_back(name);
+        }
+    }
+    if (unreadable != month.unreadable) {
+        month.unreadable = std::move(unreadable);
+        changed = true;
+    }
+    return changed;
 }
 
 void RecordCatalog::rebuildOrder() {
